The command-line tests check faults and the help flag, but not what a program then reads through `Parser()`. A line such as `--db --seed` is accepted with the remark that the second word is a value, yet no check says that `--db` holds it or that `--seed` stays off. Please have the accepted lines also pin the value of `--db` and the state of `--seed`, including the single-dash spelling and a value that itself contains an equals sign. Defaults and repeated options need cover too, because a program acts on those values.

The table in the `Line` test runs each row through `Parse` and then compares three things: the fault, `FaultArgument()` and `HelpRequested()`. All three describe how a line is refused or whether help is asked for. A program that starts normally depends on something else, the option values behind `Parser()`, and the loop never looks at them.

The row `{"--db", "--seed"}` shows the gap best. Its remark says "a value, as typed", but the present checks only see `Fault::None`, an empty fault argument and no help. If `--seed` were taken as the flag and `--db` left without a value, while `Parse` still returned `Fault::None`, the row would pass just the same. With the new checks the row expects `--db` to be set, its value to be `--seed`, and the `seed` flag to be unset, so the remark becomes something the test enforces.

The same holds for `{"--db=sqlite:x", "-seed"}`. Today it proves that the spelling is accepted, not that `sqlite:x` arrives or that the single dash turns the flag on. The row now carries both expectations. I also want two more accepted spellings: `-db sqlite:x`, which puts the single dash on the option that takes a value, and `--db=sqlite:x?mode=ro`. In the second one the value has its own equals sign, and the expected result is the full `sqlite:x?mode=ro`, which a split at the last equals sign would cut to `ro`.

I extend the existing table instead of writing a parallel one, because its rows already hold the inputs that matter. The two extra fields, `db` and `seed`, come last and have default initializers of `nullptr` and `false`. A row that gives neither option can therefore stay as it is, and the refused rows need no filler. For `db`, `nullptr` means that the option is absent, which keeps absence separate from any value that could be typed.

Refused rows must not reach the new checks. After `--seed --bogus=1` the parser may well report `seed` as set, but `CommandLine` only promises the fault and the argument at fault in that case. Pinning the parser's leftovers would turn an accident of `QCommandLineParser` into a requirement. The loop therefore moves on once it has checked the fault, the fault argument and the help flag. Rows with only `--help` or `-h` are not faults, so they go through and expect both options to be unset.

Defaults need a separate test, because the table declares `db` without one. `QCommandLineOption` accepts a default value, and `QCommandLineParser` returns it from `value` while `isSet` remains false. That distinction matters to a program that wants to know whether the user chose something. With a default of `sqlite:default`, the line `--seed` should give exactly that value with `isSet` false. The line `--db sqlite:default` gives the same value with `isSet` true. The second case is the useful one, since comparing the value with the default could not tell the two lines apart.

Repetition belongs in the same test. For `--db sqlite:x --db=sqlite:y`, Qt keeps both values in the order typed and `value` returns the last, so I expect `sqlite:y` from `value`, and `sqlite:x` followed by `sqlite:y` from `values`. Mixing the two spellings also shows that they feed the same option. A single `--db=sqlite:x` must give only `sqlite:x`, which confirms that a given value replaces the default instead of joining it.

I compare `values` after joining it with spaces. The test already joins its arguments that way for `SCOPED_TRACE`, and none of the expected values contains a space, so nothing is ambiguous. It also leaves the assertion comparing two `QString` objects, which these tests already do, instead of relying on how GoogleTest prints a `QStringList`.

Both tests have to turn a vector of C strings into a `QStringList` with the program name in front. Copying those lines into the second test would be easy, but the leading name is a detail that is easily forgotten, and without it the first option would be taken for the program. I move that step into a small function, `TypedArguments`, in the anonymous namespace, and both loops call it. The resulting list for the existing rows is the same as before, starting with `program`.

No program code has to change, since `Parser()` is already public and returns a const `QCommandLineParser` reference. The implementation of `Parse` probably hands the list to that parser and looks for a fault only when parsing fails, and the expectations here follow Qt's documented behaviour on that basis. The fault, fault argument and help expectations of the existing rows stay as they are.

@@ -11,6 +11,15 @@
 
 using kvr::platform::CommandLine;
 using kvr::platform::ParseHostPort;
+
+// The arguments as Parse takes them, the program name first.
+QStringList TypedArguments(const std::vector<const char *> &afterName)
+{
+    QStringList arguments{QStringLiteral("program")};
+    for (const char *argument : afterName)
+        arguments.append(QString::fromUtf8(argument));
+    return arguments;
+}
 
 // ParseHostPort takes HOST:PORT and a least allowed port. A bracketed IPv6 host loses its
 // brackets, and an unbracketed one splits at its last colon: "::1:2141" gives ::1 and 2141.
@@ -47,17 +56,22 @@
     using F = CommandLine::Fault;
     // Rows show that a single dash is accepted, that a value after "=" makes a flag unknown, and
     // that a bare word is an unknown option. An option needing a value at the end of the line
-    // misses it. The help flag is still set when an unknown option follows.
+    // misses it. The help flag is still set when an unknown option follows. A row without a fault
+    // also says what the parser then holds for --db and --seed.
     const struct
     {
         std::vector<const char *> arguments; // after the program name
         CommandLine::Fault fault;
         const char *faultArgument;
         bool help;
+        const char *db = nullptr; // the value given, nullptr when the option is absent
+        bool seed = false;
     } cases[] = {{{}, F::None, "", false},
-                 {{"--db", "sqlite:x", "--seed"}, F::None, "", false},
-                 {{"--db=sqlite:x", "-seed"}, F::None, "", false},
-                 {{"--db", "--seed"}, F::None, "", false}, // a value, as typed
+                 {{"--db", "sqlite:x", "--seed"}, F::None, "", false, "sqlite:x", true},
+                 {{"--db=sqlite:x", "-seed"}, F::None, "", false, "sqlite:x", true},
+                 {{"-db", "sqlite:x"}, F::None, "", false, "sqlite:x", false},
+                 {{"--db=sqlite:x?mode=ro"}, F::None, "", false, "sqlite:x?mode=ro", false},
+                 {{"--db", "--seed"}, F::None, "", false, "--seed", false}, // a value, as typed
                  {{"--help"}, F::None, "", true},
                  {{"-h"}, F::None, "", true},
                  {{"--bogus"}, F::UnknownOption, "--bogus", false},
@@ -72,13 +86,19 @@
         CommandLine line(
             {QCommandLineOption(QStringLiteral("db"), QString(), QStringLiteral("URL")),
              QCommandLineOption(QStringLiteral("seed"))});
-        QStringList arguments{QStringLiteral("program")};
-        for (const char *argument : c.arguments)
-            arguments.append(QString::fromUtf8(argument));
+        const QStringList arguments = TypedArguments(c.arguments);
         SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
         EXPECT_EQ(line.Parse(arguments), c.fault);
         EXPECT_EQ(line.FaultArgument(), QString::fromUtf8(c.faultArgument));
         EXPECT_EQ(line.HelpRequested(), c.help);
+        // What a refused line leaves in the parser is not pinned.
+        if (c.fault != F::None)
+            continue;
+        EXPECT_EQ(line.Parser().isSet(QStringLiteral("db")), c.db != nullptr);
+        if (c.db != nullptr) {
+            EXPECT_EQ(line.Parser().value(QStringLiteral("db")), QString::fromUtf8(c.db));
+        }
+        EXPECT_EQ(line.Parser().isSet(QStringLiteral("seed")), c.seed);
     }
 }
 
@@ -98,4 +118,32 @@
                              "  -h, --help  mostra esta ajuda\n"));
 }
 
+// An option left out has its default as value but is not set, even when the same text typed would
+// set it. A repeated option keeps its values in the order typed, and the last one is its value.
+TEST(Line, TellsADefaultFromAGivenValue)
+{
+    const QString db = QStringLiteral("db");
+    const struct
+    {
+        std::vector<const char *> arguments; // after the program name
+        bool given;
+        const char *value;
+        const char *values; // joined by spaces
+    } cases[] = {{{"--seed"}, false, "sqlite:default", "sqlite:default"},
+                 {{"--db", "sqlite:default"}, true, "sqlite:default", "sqlite:default"},
+                 {{"--db=sqlite:x"}, true, "sqlite:x", "sqlite:x"},
+                 {{"--db", "sqlite:x", "--db=sqlite:y"}, true, "sqlite:y", "sqlite:x sqlite:y"}};
+    for (const auto &c : cases) {
+        CommandLine line({QCommandLineOption(db, QString(), QStringLiteral("URL"),
+                                             QStringLiteral("sqlite:default")),
+                          QCommandLineOption(QStringLiteral("seed"))});
+        const QStringList arguments = TypedArguments(c.arguments);
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        ASSERT_EQ(line.Parse(arguments), CommandLine::Fault::None);
+        EXPECT_EQ(line.Parser().isSet(db), c.given);
+        EXPECT_EQ(line.Parser().value(db), QString::fromUtf8(c.value));
+        EXPECT_EQ(line.Parser().values(db).join(QLatin1Char(' ')), QString::fromUtf8(c.values));
+    }
+}
+
 } // namespace
